The glue compressor can dip or briefly mute the programme when the threshold or knee is moved while audio runs. Inside a block the knee edges are those read at the start, while threshold and knee themselves are read again for each compressed sample, so a level between the old edges can be judged against a new threshold or a much narrower knee. Each block should run on one consistent static curve, with a move taking effect from the next block. Please also separate level detection and gain curve from the sample loop in `glueStage`. With settled settings the sound must stay exactly as it is.

The problem is in how `glueStage` gathers its static curve. At the top of the block it loads `kneeLower` and `kneeUpper` from the state, and those edges decide whether a level is compressed at all and whether it counts as above the knee. Inside the loop, for each level above `kneeLower`, it loads `threshold_db` and `knee_db` from the record again and computes `overDb` and `kneeDb` from them. Two descriptions of the same curve are therefore in use at once, and they agree only while nobody moves a control.

When they disagree, the soft-knee quadratic is the dangerous part. `glueGainDb` computes `into = overDb + halfKnee` and returns `-slope * into * into / (2.0 * kneeDb)`. That is right for `into` between 0 and the knee width. For a negative `into` the square is positive again, so a level below the knee gets gain reduction, and more of it the further below it lies. Normally the comparison with `kneeLower` keeps such levels out, but stale edges let them in.

Take a ratio of 2, so the slope is 0.5, a knee of 6 dB, and a threshold that goes from -30 dB to 0 dB while a block is running. The detector level sits at -30 dBFS, in the middle of the old knee, which spans -33 to -27 dB. Under the present lines the remaining samples see `overDb` of -30 and `into` of -27, which gives -0.5 x 729 / 12, about -30.4 dB. The operator has raised the threshold, which should mean less compression, and the programme drops by 30 dB until the block ends.

With one curve per block, the same block finishes on the old settings: `overDb` is 0, `into` is 3 and the gain is -0.375 dB. The next block takes the new threshold with edges at -3 and +3 dB, so the level at -30 dBFS lies below the knee and the gain is 1. The step between the two blocks is the 0.375 dB that the operator asked for.

The knee control shows the same fault more sharply, because its width is the divisor. Suppose the threshold is -12 dB, the slope is 0.5, and the knee shrinks from 24 dB to 0.1 dB with the level at -22 dBFS. The present lines compute `into` of -9.95 and a gain near -247 dB, which is silence for the rest of the block. The old curve gives about -0.04 dB for that level, and the new curve gives 0 dB. The existing guard in `glueGainDb` handles a knee that shrank to exactly 0, but not one that became merely small.

Small steps of a slider do little harm, since the square of a small error stays small. Large jumps, such as a typed value or a preset, are what make it audible. The window is also wider than the middle of a block: a setter probably stores the record's value first and redesigns the stage afterwards. A block that starts between those two steps would then run from its first sample to its last with the old edges and the new threshold.

My fix is to read threshold and knee once at the start of the block and to derive the edges from that same pair. The record then becomes the only source for the knee's position and width, and every level in the block is compared and converted with matching numbers. The slope and prog still come from the state, as they do now, also read once. A block that mixes an old slope with a new threshold still runs on a proper curve, because any slope fits any threshold and knee.

The opposite direction would be to use only the stored edges and to recover threshold and knee from them. I reject that for two reasons. The edges are two separate stores, so a block could read one old and one new edge. Converting them back to dB would also pass through the fast approximations and change the results for settled settings, which must not happen.

Clamping `into` at 0 inside `glueGainDb` is also tempting, and it would remove the worst case. It would leave the other mismatches, though. With the threshold raised from -30 to 0 dB, a level of -26 dBFS counts as above the old upper edge, so it gets 1.5 dB of reduction from the `slope * halfKnee` term even though it lies far below the new knee. The function's arithmetic is sound when its arguments agree, so I leave it alone and correct only its comment, which explains the guard by edges held over from before a move.

The edge formula must stay the same to the last bit. I put it into one helper, `glueKneeEdges`, and let both `designGlue` and the block's curve call it. For a record and a design that agree, the block computes the same doubles that `designGlue` stores, and the comparison, the dB conversion and the call to `glueGainDb` are unchanged. I keep the stores to `kneeLower` and `kneeUpper`, because those fields belong to the state and tests may well read them. The cost is three calls of `dbToLinear` per block, against two atomic loads saved per compressed sample.

The rewrite also gives the loop a clearer shape. Today the side-chain filters, the mean square, the auto-mode time constants, the envelope and the gain computer all share one body with about twenty locals, and that makes it easy to miss that some settings are fixed for the block while others are live. A `GlueCurve` object holds the curve and returns the gain for a level. A `GlueDetector` object holds the detector settings and memories and returns the level for a frame. The loop then only checks the input for faults, detects, applies the gain and keeps the extremes.

Moving the detector must not alter its arithmetic. The expressions keep their mix of float and double, including the conversion of the filter output and the envelope back to float. The order also stays: filter, mean square, auto weighting, envelope, level. The memories still live in a local object during the block and are written back once afterwards. The runaway test covers the same six memories with the same bounds, next to `handedFault`, and a fault still resets the detector and restores the level meter to its value from before the block.

A few edge cases are worth checking. With a knee of 0 both edges equal the threshold, so each level that passes the lower comparison is above the knee and takes the hard-knee law. A NaN level fails the comparison with the lower edge and gets a gain of 1, as it does now. The visible difference in timing is that a threshold or knee move no longer acts in the middle of a block but from the start of the next one. The edges already behaved like that, and so did the slope, the makeup and the times.

A test can pin this down without a second thread. It designs the stage with a threshold of -30 dB, a knee of 6 dB and a ratio of 2, lets a steady -30 dBFS signal settle, then writes 0 dB into the record without redesigning and runs one block. The output should be the input times the makeup, where the present lines take it down by about 30 dB. A second case should narrow the knee from 24 to 0.1 dB in the same manner. A third should compare blocks at settled settings in all three detector modes, with the side chain on and off, against the existing expectations.

@@ -19,91 +19,58 @@
 
 namespace {
 
-// The detector as engine start leaves it: envelope, mean square and side-chain memories at rest.
-void clearGlueDetector(GlueState& s) noexcept {
-    s.peakEnvelope = 0.0f;
-    s.meanSquare = 0.0f;
-    for (Biquad& filter : s.sidechain) clearBiquadState(filter);
-}
-
-} // namespace
-
-void designGlue(GlueState& s, const GlueParams& p, double rate) noexcept {
-    const double attackMs = relaxedLoad(p.attack_ms);
-    const double releaseMs = relaxedLoad(p.release_ms);
-    relaxedStore(s.attack, timeCoefficient(attackMs, rate));
-    relaxedStore(s.release, timeCoefficient(releaseMs, rate));
-    relaxedStore(s.attackAuto, timeCoefficient(0.3 * attackMs, rate));
-    relaxedStore(s.releaseAuto, timeCoefficient(0.5 * releaseMs, rate));
-    const double threshold = dbToLinear(relaxedLoad(p.threshold_db));
-    const double knee = std::max(relaxedLoad(p.knee_db), 0.0);
-    relaxedStore(s.kneeLower, dbToLinear(-knee / 2.0) * threshold);
-    relaxedStore(s.kneeUpper, dbToLinear(knee / 2.0) * threshold);
-    const double ratio = std::max(relaxedLoad(p.ratio), 1.0001);
-    relaxedStore(s.slope, (ratio - 1.0) / ratio);
-    relaxedStore(s.makeup, dbToLinear(relaxedLoad(p.makeup_db)));
-    // The side chain only shapes what the detector hears; a frequency of 0 switches it off.
-    const double scHz = relaxedLoad(p.sc_hp_hz);
-    const bool sidechain = scHz > 0.0;
-    for (Biquad& filter : s.sidechain) {
-        if (sidechain)
-            designHighpass(filter, rate, scHz, 0.707);
-        else
-            setBiquadIdentity(filter);
-    }
-    relaxedStore(s.sidechainOn, uint8_t{sidechain});
-}
-
-double glueGainDb(double overDb, double kneeDb, double slope, double prog, bool aboveKnee) noexcept {
-    const double halfKnee = kneeDb / 2.0;
-    // A knee of 0 (or a knee the setter shrank to 0 while this block still holds the old edges) takes the
-    // hard-knee law: the quadratic below would divide by zero.
-    if (aboveKnee || !(kneeDb > 0.0))
-        return -(compressorGainReductionDb(overDb - halfKnee, 1.0 / (1.0 - slope), prog) + slope * halfKnee);
-    const double into = overDb + halfKnee;
-    return -slope * into * into / (2.0 * kneeDb);
-}
-
-void glueStage(DspState& state, const EngineConfig& config, const StageBlock& block) noexcept {
-    GlueState& s = state.glue;
-    const GlueParams& p = config.glue;
-    const bool stereo = block.channels >= 2;
-    const double c = relaxedLoad(state.mbc.rmsCoefficient);
-    const double attack = relaxedLoad(s.attack);
-    const double release = relaxedLoad(s.release);
-    const double attackAuto = relaxedLoad(s.attackAuto);
-    const double releaseAuto = relaxedLoad(s.releaseAuto);
-    const double kneeLower = relaxedLoad(s.kneeLower);
-    const double kneeUpper = relaxedLoad(s.kneeUpper);
-    const double makeup = relaxedLoad(s.makeup);
-    const double slope = relaxedLoad(s.slope);
-    const double prog = relaxedLoad(s.prog);
-    const int mode = relaxedLoad(s.detectorMode);
-    const bool sidechain = relaxedLoad(s.sidechainOn) != 0;
-    const Biquad::Coefficients left = s.sidechain[0].coefficients();
-    const Biquad::Coefficients right = s.sidechain[1].coefficients();
-    double l1 = s.sidechain[0].z1[0], l2 = s.sidechain[0].z2[0];
-    double r1 = s.sidechain[1].z1[0], r2 = s.sidechain[1].z2[0];
-    float peak = s.peakEnvelope;
-    float ms = s.meanSquare;
-    const float meterStart = relaxedLoad(s.glueLevel);
-    float levelMax = meterStart;
-    float gainMin = 1.0f;
-    // Its envelope attacks slower than a block: one block beyond the fault level leaves it short of the
-    // detector bound and yet seconds above the programme. The samples it reads are looked at as it reads
-    // them (a NaN fails the comparison).
-    bool handedFault = false;
-
-    float* x = block.samples;
-    for (uint32_t f = 0; f < block.frames; ++f, x += block.channels) {
-        const float d = x[0];
-        const float e = stereo ? x[1] : d;
-        handedFault |= !(std::fabs(d) <= kRunawaySampleLevel) | !(std::fabs(e) <= kRunawaySampleLevel);
-        float fl = d;
-        float gr = e;
+// The linear knee edges, threshold -+ knee/2.
+struct GlueKneeEdges {
+    double lower, upper;
+};
+
+GlueKneeEdges glueKneeEdges(double thresholdDb, double kneeDb) noexcept {
+    const double threshold = dbToLinear(thresholdDb);
+    return {dbToLinear(-kneeDb / 2.0) * threshold, dbToLinear(kneeDb / 2.0) * threshold};
+}
+
+// The static curve of one block. Threshold and knee are read once, from the record, and the edges follow
+// from that same pair: were a level between old edges judged by a new threshold or a narrower knee, the
+// knee's quadratic could take it down by tens of decibels.
+struct GlueCurve {
+    const double thresholdDb, kneeDb, slope, prog;
+    const GlueKneeEdges edges;
+
+    GlueCurve(const GlueState& s, const GlueParams& p) noexcept
+        : thresholdDb(relaxedLoad(p.threshold_db)), kneeDb(std::max(relaxedLoad(p.knee_db), 0.0)),
+          slope(relaxedLoad(s.slope)), prog(relaxedLoad(s.prog)), edges(glueKneeEdges(thresholdDb, kneeDb)) {}
+
+    // Linear gain for a detector level; 1 up to the lower edge.
+    float gain(float level) const noexcept {
+        if (!(level > edges.lower)) return 1.0f;
+        const double levelFloor = std::max(static_cast<double>(level), 1e-9);
+        const double overDb = linearToDb(levelFloor) - thresholdDb;
+        const double gainDb = glueGainDb(overDb, kneeDb, slope, prog, levelFloor >= edges.upper);
+        return fastExp2(static_cast<float>(gainDb) * kDbToLog2);
+    }
+};
+
+// The linked detector over one block: settings read once, memories held here until store().
+struct GlueDetector {
+    const int mode;
+    const bool sidechain;
+    const double c, attack, release, attackAuto, releaseAuto;
+    const Biquad::Coefficients left, right;
+    double l1, l2, r1, r2;
+    float peak, ms;
+
+    GlueDetector(const GlueState& s, double rmsCoefficient) noexcept
+        : mode(relaxedLoad(s.detectorMode)), sidechain(relaxedLoad(s.sidechainOn) != 0), c(rmsCoefficient),
+          attack(relaxedLoad(s.attack)), release(relaxedLoad(s.release)), attackAuto(relaxedLoad(s.attackAuto)),
+          releaseAuto(relaxedLoad(s.releaseAuto)), left(s.sidechain[0].coefficients()),
+          right(s.sidechain[1].coefficients()), l1(s.sidechain[0].z1[0]), l2(s.sidechain[0].z2[0]),
+          r1(s.sidechain[1].z1[0]), r2(s.sidechain[1].z2[0]), peak(s.peakEnvelope), ms(s.meanSquare) {}
+
+    // Takes one frame and gives the level that steers the gain.
+    float run(float fl, float gr) noexcept {
         if (sidechain) {
-            fl = static_cast<float>(Biquad::run(left, d, l1, l2));
-            gr = static_cast<float>(Biquad::run(right, e, r1, r2));
+            fl = static_cast<float>(Biquad::run(left, fl, l1, l2));
+            gr = static_cast<float>(Biquad::run(right, gr, r1, r2));
         }
         const float magnitude = std::max(std::fabs(fl), std::fabs(gr));
         ms = static_cast<float>(c * ms + (1.0 - c) * (static_cast<double>(magnitude) * magnitude));
@@ -116,36 +83,102 @@
         }
         const double k = magnitude >= peak ? a : r;
         peak = static_cast<float>(k * peak + (1.0 - k) * magnitude);
-        const float level = mode == 1 ? static_cast<float>(std::sqrt(ms + 1e-12)) : peak;
+        return mode == 1 ? static_cast<float>(std::sqrt(ms + 1e-12)) : peak;
+    }
+
+    void store(GlueState& s) const noexcept {
+        s.sidechain[0].z1[0] = l1;
+        s.sidechain[0].z2[0] = l2;
+        s.sidechain[1].z1[0] = r1;
+        s.sidechain[1].z2[0] = r2;
+        s.peakEnvelope = peak;
+        s.meanSquare = ms;
+    }
+
+    bool ranAway() const noexcept {
+        const double sideChain[] = {l1, l2, r1, r2};
+        return runaway(peak, kLargestDetectorLevel) | runaway(ms, kLargestDetectorPower) |
+               anyRunaway(sideChain, 4, kLargestSignalMemory);
+    }
+};
+
+// The detector as engine start leaves it: envelope, mean square and side-chain memories at rest.
+void clearGlueDetector(GlueState& s) noexcept {
+    s.peakEnvelope = 0.0f;
+    s.meanSquare = 0.0f;
+    for (Biquad& filter : s.sidechain) clearBiquadState(filter);
+}
+
+} // namespace
+
+void designGlue(GlueState& s, const GlueParams& p, double rate) noexcept {
+    const double attackMs = relaxedLoad(p.attack_ms);
+    const double releaseMs = relaxedLoad(p.release_ms);
+    relaxedStore(s.attack, timeCoefficient(attackMs, rate));
+    relaxedStore(s.release, timeCoefficient(releaseMs, rate));
+    relaxedStore(s.attackAuto, timeCoefficient(0.3 * attackMs, rate));
+    relaxedStore(s.releaseAuto, timeCoefficient(0.5 * releaseMs, rate));
+    // The edges as designed; a block derives its own from the threshold and knee it reads.
+    const GlueKneeEdges edges = glueKneeEdges(relaxedLoad(p.threshold_db), std::max(relaxedLoad(p.knee_db), 0.0));
+    relaxedStore(s.kneeLower, edges.lower);
+    relaxedStore(s.kneeUpper, edges.upper);
+    const double ratio = std::max(relaxedLoad(p.ratio), 1.0001);
+    relaxedStore(s.slope, (ratio - 1.0) / ratio);
+    relaxedStore(s.makeup, dbToLinear(relaxedLoad(p.makeup_db)));
+    // The side chain only shapes what the detector hears; a frequency of 0 switches it off.
+    const double scHz = relaxedLoad(p.sc_hp_hz);
+    const bool sidechain = scHz > 0.0;
+    for (Biquad& filter : s.sidechain) {
+        if (sidechain)
+            designHighpass(filter, rate, scHz, 0.707);
+        else
+            setBiquadIdentity(filter);
+    }
+    relaxedStore(s.sidechainOn, uint8_t{sidechain});
+}
+
+double glueGainDb(double overDb, double kneeDb, double slope, double prog, bool aboveKnee) noexcept {
+    const double halfKnee = kneeDb / 2.0;
+    // A knee of 0 takes the hard-knee law whatever aboveKnee says: the quadratic below would divide by zero.
+    if (aboveKnee || !(kneeDb > 0.0))
+        return -(compressorGainReductionDb(overDb - halfKnee, 1.0 / (1.0 - slope), prog) + slope * halfKnee);
+    const double into = overDb + halfKnee;
+    return -slope * into * into / (2.0 * kneeDb);
+}
+
+void glueStage(DspState& state, const EngineConfig& config, const StageBlock& block) noexcept {
+    GlueState& s = state.glue;
+    const bool stereo = block.channels >= 2;
+    const GlueCurve curve(s, config.glue);
+    const double makeup = relaxedLoad(s.makeup);
+    GlueDetector detector(s, relaxedLoad(state.mbc.rmsCoefficient));
+    const float meterStart = relaxedLoad(s.glueLevel);
+    float levelMax = meterStart;
+    float gainMin = 1.0f;
+    // Its envelope attacks slower than a block: one block beyond the fault level leaves it short of the
+    // detector bound and yet seconds above the programme. The samples it reads are looked at as it reads
+    // them (a NaN fails the comparison).
+    bool handedFault = false;
+
+    float* x = block.samples;
+    for (uint32_t f = 0; f < block.frames; ++f, x += block.channels) {
+        const float d = x[0];
+        const float e = stereo ? x[1] : d;
+        handedFault |= !(std::fabs(d) <= kRunawaySampleLevel) | !(std::fabs(e) <= kRunawaySampleLevel);
+        const float level = detector.run(d, e);
         levelMax = std::max(levelMax, level);
-
-        float gain = 1.0f;
-        if (level > kneeLower) {
-            // Threshold and knee are read live: they are the operator's most-moved controls.
-            const double levelFloor = std::max(static_cast<double>(level), 1e-9);
-            const double overDb = linearToDb(levelFloor) - relaxedLoad(p.threshold_db);
-            const double kneeDb = std::max(relaxedLoad(p.knee_db), 0.0);
-            const double gainDb = glueGainDb(overDb, kneeDb, slope, prog, levelFloor >= kneeUpper);
-            gain = fastExp2(static_cast<float>(gainDb) * kDbToLog2);
-        }
+        const float gain = curve.gain(level);
         x[0] = static_cast<float>(d * gain * makeup);
         if (stereo) x[1] = static_cast<float>(e * gain * makeup);
         gainMin = std::min(gainMin, gain);
     }
 
-    s.sidechain[0].z1[0] = l1;
-    s.sidechain[0].z2[0] = l2;
-    s.sidechain[1].z1[0] = r1;
-    s.sidechain[1].z2[0] = r2;
-    s.peakEnvelope = peak;
-    s.meanSquare = ms;
+    detector.store(s);
     // A sample beyond about 1.8e19 overflows the float mean square, which then never leaves infinity, and
     // a block beyond the fault level leaves the envelope where its release would take seconds: in either
     // case the gain would sit at its floor. The detector and the side chain start again from rest, and the
     // level meter keeps what it held before this block.
-    const double sideChain[] = {l1, l2, r1, r2};
-    if (handedFault | runaway(peak, kLargestDetectorLevel) | runaway(ms, kLargestDetectorPower) |
-        anyRunaway(sideChain, 4, kLargestSignalMemory)) {
+    if (handedFault | detector.ranAway()) {
         clearGlueDetector(s);
         levelMax = meterStart;
     }
